Several tests of the API commands pass even when the command has done the wrong thing. An unknown token id that revokes the real token goes unnoticed. So does a server left running after a stop in the racing test, or a stored port that differs from the one in use. The check of the log after a restart can read past the end of the list. Make these tests fail cleanly on such outcomes, and cover revoking a known token and the autostart being off. The program's behaviour stays as it is.

These tests exist to check each command from several sides: the reply, the rows, the log and real requests. In a handful of places the check is weaker than the comment beside it, so a wrong result would still be green. I want to close those places without touching what the commands do, which means that each new expectation must already hold for the program as it stands.

The clearest case is the loop over `revoke_api_token` and `delete_api_token` with an id that no longer exists. The comment says that unknown ids change nothing, but the check after the loop looks only at the size of the list. Suppose the revoke ignored its id and marked the one remaining row. The list would still have size 1, and the present check passes. Comparing the whole list with `tokens`, which was read before the loop, gives `is_active` false against true and fails. I put the comparison inside the loop, so that the message can name the command at fault.

That same test never revokes a token that does exist, so nothing there shows that a revoked token stays in the list. Once the list comparison is in place, this is cheap to cover: revoke the known id, copy `tokens`, set `is_active` to false in the copy, and expect the list to equal the copy. It pins down both halves of the rule, namely that the flag changes and that the other fields do not. The delete that follows still has to empty the list.

The second weak spot is the stored port in the autostart test. `EXPECT_NE(setting("api_port"), "0")` accepts any text except "0". The `setting` helper returns an empty string for a key without a value, so a lost row passes. If the server listens on 41234 while "9876" is stored, that passes too, although the next launch would then use the wrong port. Under the new lines, `db::parse_port` gives no port for the empty text and 9876 for the other, and neither equals the reported 41234.

For the message about the next start, I can ask the question directly: `app::api_autostart_port` should now return the port that the status reports. That is the function a launch consults, so it says more than comparing texts. The test also never looks at the case where the API is off. The seeded value of `api_enabled` is "false", so the same function must return an empty optional before the test turns the setting on. Without that check, a version that ignored the setting would still pass.

The racing test has the gap I care about most. It compares the status with the setting, and it sends a request only when the status says that a server runs. Starts and stops are serialised because a start that finishes after a stop could otherwise leave a server running. If that happened with the handle lost, the status would say false and the setting would say "false". The comparison would then be false against false, which passes, while a server still answers on its port.

The start's own reply carries the information needed to catch this. It holds the port that this start bound, so when the stop came last, a connection to that port must be refused. When the start came last, the status must equal the start's reply, because nothing has run since. For this I keep both replies instead of discarding them after reading `ok`. It also lets a failed command print its error text, where today the assertion reports just a false value.

Both directions, running and stopped, are needed in more than one test, so I want two helpers in the fixture. `expect_running` takes the reply of a start and checks that the status repeats it, that `api_enabled` is "true", that the stored port is the reported one, and that `/api/info` answers 200. `expect_stopped` takes the last port and checks the status, the setting and the refused connection. Writing these checks out in each test would be the alternative, but partial copies of that kind are how the present gaps arise.

The helper takes its `Json` by value. Reading through `[]` is how these tests already access keys, and on a mutable value a missing key gives null instead of undefined behaviour. If a failed start hands over an empty value, the first assertion then fails with the dumped text, before the port is converted. An `ASSERT_EQ` inside the helper ends the helper and not the calling test, which is acceptable here because the checks after each call stand on their own.

The log check after the restart has a fault of another kind. It asserts that `stopped_at` is not the end of `lines`, then dereferences `stopped_at + 1`. If the list is a listening line followed by "API server stopped", `stopped_at` points at index 1 of 2 and the next position is the end. Reading there is undefined behaviour, so the very failure the test looks for, a restart that logs no listening line, could crash the whole test program. A second assertion on `stopped_at + 1` turns that into an ordinary failure.

After the restart, the same test should also confirm that the new port is in `settings` and answers, and after the stop, that the status reports no server. Today the status after the stop is read just for its token. Both follow from the two helpers. I check the restarted server after `lines` has been copied, so the request cannot influence what the log comparison sees.

In the test about the lowest active token, the 401 for "active-low" is meant to show that a revocation works on a running server. A server that refused everyone would give the same 401. A request with "active-high" on the same port must give 200, and the pair of answers then isolates the revoked token. I considered a request with "active-low" before the revocation instead, but that would turn the case into one about a token already in use, and I prefer to leave the existing case as it is.

The last part of that test says that three inactive rows stay and one new row joins them, yet it counts the inactive rows and nothing else. A start that reported a fresh token without storing it would pass, and its clients would then be refused. Counting one active row, comparing its text with `made`, and sending a request with it covers the whole sentence. Both starts in this test also need an assertion on `ok`, since converting the port or token of a failed reply would end the test with a conversion exception instead of the command's error.

The connection checks carry a small risk: another process could take a released port between the stop and the connection attempt. The first test already accepts this for its own final check, and the window is very short, so I accept it in the racing test as well. Which of the two commands wins a round is still left to the scheduler. The test has to hold for either order, so I do not force one.

@@ -29,6 +29,27 @@
         // take it. A key without a value reads as an empty string.
         return db::get_setting_value(**state->db.lock(), key).value().value_or("");
     }
+    // Checks a running server from all sides. `reply` is what the start answered: the status has to
+    // repeat it, `settings` has to hold it for the next launch, and its port has to answer. Taken
+    // by value, because reading a key with `[]` needs a Json that may change.
+    void expect_running(Json reply) {
+        ASSERT_EQ(reply["enabled"], true) << reply.dump();
+        const auto port = reply["port"].get<std::uint16_t>();
+        EXPECT_NE(port, 0) << "the real port is reported, not the 0 that asked for one";
+        EXPECT_EQ(call("get_api_status").value, reply);
+        EXPECT_EQ(setting("api_enabled"), "true");
+        EXPECT_EQ(db::parse_port(setting("api_port")), std::optional<std::uint16_t>(port));
+        EXPECT_EQ(curl_get(kHttp1, port, "/api/info").status, 200);
+    }
+    // The counterpart after a stop. `last_port` is where the stopped server listened; connecting to
+    // it finds a server that runs on although the status and the setting say otherwise.
+    void expect_stopped(std::uint16_t last_port) {
+        auto status = call("get_api_status").value;
+        EXPECT_EQ(status["enabled"], false) << status.dump();
+        EXPECT_EQ(status["port"], Json(nullptr)) << status.dump();
+        EXPECT_EQ(setting("api_enabled"), "false");
+        EXPECT_FALSE(RawClient(last_port).connected()) << "still listening on port " << last_port;
+    }
     // Callers pass the result on as the `id` argument of the revoke and delete commands.
     std::int64_t add_token(std::string_view text, bool active) {
         return exec("INSERT INTO api_tokens (token, client_name, is_active) VALUES (?1, 'x', ?2)", text, active);
@@ -61,16 +82,18 @@
     // entry right after belongs to the restart.
     auto stopped_at = std::ranges::find(lines, "API server stopped");
     ASSERT_NE(stopped_at, lines.end());
+    // If the stop is the last entry, there is no next one to read.
+    ASSERT_NE(stopped_at + 1, lines.end()) << "nothing was logged after the stop";
     EXPECT_EQ(*(stopped_at + 1), std::format("API server listening on http://127.0.0.1:{}",
                                              restarted.value["port"].get<int>()));
     // Two starts and one row: the second start reused the token instead of inserting another.
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM api_tokens"), 1);
+    expect_running(restarted.value);
 
     auto stopped = call("stop_api_server");
     EXPECT_EQ(stopped.value, Json::parse(R"({"enabled":false,"port":null,"token":null})"));
-    EXPECT_EQ(setting("api_enabled"), "false");
     EXPECT_EQ(call("get_api_status").value["token"], token) << "the token is reported with no server running";
-    EXPECT_FALSE(RawClient(restarted.value["port"].get<std::uint16_t>()).connected());
+    expect_stopped(restarted.value["port"].get<std::uint16_t>());
 }
 
 TEST_F(ApiCommandsTest, StopWithoutServerWritesTheSettingAndLogsNothing) {
@@ -88,7 +111,9 @@
     auto low = add_token("active-low", true);
     add_token("active-high", true);
     auto started = call("start_api_server", {{"port", 0u}});
+    ASSERT_TRUE(started.ok) << started.error();
     EXPECT_EQ(started.value["token"], "active-low");
+    expect_running(started.value);
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM api_tokens"), 3);
 
     // Revoking the active token: its clients are refused, the next one is reported.
@@ -97,15 +122,25 @@
     // The server has been running since before the revocation, so a refusal here shows that it
     // takes effect without a restart.
     EXPECT_EQ(curl_get(kHttp2, port, "/api/templates", {"Authorization: Bearer active-low"}).status, 401);
+    // A server that refused everyone would answer 401 above as well; the token that is still
+    // active has to be let in on the same port.
+    EXPECT_EQ(curl_get(kHttp2, port, "/api/templates", {"Authorization: Bearer active-high"}).status, 200);
     EXPECT_EQ(call("get_api_status").value["token"], "active-high");
 
     // With no active row left, the start has to make a token: three inactive rows stay and one new
     // row joins them.
     exec("UPDATE api_tokens SET is_active = 0");
     auto again = call("start_api_server", {{"port", 0u}});
+    ASSERT_TRUE(again.ok) << again.error();
     const auto made = again.value["token"].get<std::string>();
     EXPECT_TRUE(made.starts_with("qvtk_")) << made;
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM api_tokens WHERE is_active = 0"), 3) << "revoked rows stay";
+    // The reported token has to be the stored one, or its clients would be refused.
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM api_tokens WHERE is_active = 1"), 1);
+    EXPECT_EQ(value<std::string>("SELECT token FROM api_tokens WHERE is_active = 1"), made);
+    expect_running(again.value);
+    const auto new_port = again.value["port"].get<std::uint16_t>();
+    EXPECT_EQ(curl_get(kHttp1, new_port, "/api/templates", {"Authorization: Bearer " + made}).status, 200);
 }
 
 TEST_F(ApiCommandsTest, TokenCommands) {
@@ -127,9 +162,16 @@
         auto r = call(name, {{"id", b}});
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.value, Json(nullptr));
-    }
-    EXPECT_EQ(call("get_api_tokens").value.size(), 1u);
+        // The whole list and not its size: a revoke that hit the remaining row would still leave
+        // one row behind.
+        EXPECT_EQ(call("get_api_tokens").value, tokens) << name;
+    }
     auto id = tokens[0]["id"].get<std::int64_t>();
+    // A known id is marked and stays in the list; nothing but the flag differs.
+    EXPECT_EQ(call("revoke_api_token", {{"id", id}}).value, Json(nullptr));
+    auto revoked = tokens;
+    revoked[0]["is_active"] = false;
+    EXPECT_EQ(call("get_api_tokens").value, revoked);
     EXPECT_EQ(call("delete_api_token", {{"id", id}}).value, Json(nullptr));
     EXPECT_EQ(call("get_api_tokens").value, Json::array());
     // A string holding a number is refused, not converted.
@@ -150,21 +192,32 @@
         // both and run them one after the other.
         auto start = std::async(std::launch::async, [&] { return call("start_api_server", {{"port", 0u}}); });
         auto stop = std::async(std::launch::async, [&] { return call("stop_api_server"); });
-        ASSERT_TRUE(start.get().ok);
-        ASSERT_TRUE(stop.get().ok);
+        auto started = start.get();
+        auto stopped = stop.get();
+        SCOPED_TRACE(std::format("round {}", round));
+        ASSERT_TRUE(started.ok) << started.error();
+        ASSERT_TRUE(stopped.ok) << stopped.error();
         // Read only after both futures are done, so the status is final for this round. A server
         // still running is carried into the next round.
-        auto status = call("get_api_status").value;
-        const bool running = status["enabled"].get<bool>();
+        const bool running = call("get_api_status").value["enabled"].get<bool>();
         // If the start ran last, both sides are true; if the stop did, both are false.
-        EXPECT_EQ(running, setting("api_enabled") == "true") << round;
+        EXPECT_EQ(running, setting("api_enabled") == "true");
         if (running) {
-            EXPECT_EQ(curl_get(kHttp1, status["port"].get<std::uint16_t>(), "/api/info").status, 200);
+            // Nothing ran after the start, so its reply still describes the server.
+            expect_running(started.value);
+        } else {
+            // The status and the setting could agree on "off" while the server of this round's
+            // start was left behind, so its own port is tried.
+            expect_stopped(started.value["port"].get<std::uint16_t>());
         }
     }
 }
 
 TEST_F(ApiCommandsTest, StartupAutostartUsesTheStoredPort) {
+    // The seeded setting is off: a port is stored, but there is none to start on.
+    ASSERT_EQ(setting("api_enabled"), "false");
+    EXPECT_EQ(app::api_autostart_port(**state->db.lock()), std::optional<std::uint16_t>());
+
     exec("UPDATE settings SET value = 'true' WHERE key = 'api_enabled'");
     exec("UPDATE settings SET value = '0' WHERE key = 'api_port'");
     auto port = app::api_autostart_port(**state->db.lock());
@@ -173,7 +226,12 @@
     app::autostart_api_server(app, *port);
     // Polled, so the test does not rely on the server being up when the autostart call returns.
     ASSERT_TRUE(wait_until([&] { return call("get_api_status").value["enabled"] == true; }));
-    EXPECT_NE(setting("api_port"), "0") << "the port the system chose is stored for the next start";
+    auto status = call("get_api_status").value;
+    expect_running(status);
+    // Compared with the reported port: a missing or an outdated value would differ from 0 as well.
+    const auto chosen = status["port"].get<std::uint16_t>();
+    EXPECT_EQ(app::api_autostart_port(**state->db.lock()), std::optional<std::uint16_t>(chosen))
+        << "the port the system chose is stored for the next start";
 }
 
 }  // namespace
